InstanceLock relies on its lock file staying in the runtime folder, but cleaners of old runtime and temporary files may remove it. If the file goes away while TryAcquire is between opening and locking it, the lock lands on an unlinked file, and a second program can lock a fresh file under the same name. Both then believe they hold the lock. TryAcquire should report success only for a lock on the file that the path still names, and a lock file in use should be marked so that cleaners following the XDG convention leave it alone. Contention must still report Error() == 0.

The lock is only as good as the agreement on which file it sits on. The comment in Release already says so: if the file is removed, a later locker can lock a fresh file while an earlier one still holds the old, unlinked one. Release therefore leaves the file in place. That only covers removal by our own code, though. The runtime folder is $XDG_RUNTIME_DIR or a private folder under the temporary folder, and both are places where a system cleaner may delete old files.

The present TryAcquire trusts whatever descriptor it gets. It calls OpenLockFile(true), applies F_OFD_SETLK, and on success sets error_ to 0, stores the descriptor in fd_ and returns true. Nothing between the fcntl call and the return asks whether path_ still leads to that file. An open-file-description lock belongs to the file behind the descriptor and not to its name, so the kernel grants a lock on an unlinked file just as readily.

Take two programs, P and Q, and a lock file with inode 100. P opens inode 100, a cleaner unlinks it, and P's fcntl succeeds, so P returns true. Q then opens the same path, gets a new file with inode 101, locks it without conflict and also returns true. For the single-instance check and for the scanner library's device-in-use test, that is the one result the class exists to prevent.

The new lines compare identities once the lock is held. StillNamed takes fstat of the descriptor and lstat of the path, and accepts only equal st_dev and st_ino. Since the descriptor keeps the old inode alive, its number cannot be reused for the new file in the meantime, so equal numbers do mean the same file. In the example, P's lstat gives ENOENT or finds inode 101. P closes its descriptor and tries again. If Q already holds inode 101, P's next fcntl fails with EAGAIN, and P returns false with error_ at 0, which is the correct answer. I use lstat rather than stat because the name itself should be the lock file, not a link to it.

That check covers removal before the lock is confirmed, but a program may run for days afterwards. The XDG base-directory specification lets files in the runtime folder be cleaned periodically, and names two ways to prevent that: refresh the access time at least every six hours, or set the sticky bit. Refreshing would need a timer, which a plain lock object has no business owning. KeepFromCleanup sets the sticky bit once instead. A file with mode 0600 becomes 01600, its other permission bits are kept, and a file that already has the bit is left untouched. Linux gives the bit no meaning of its own on a regular file.

The order matters: the mark goes on first and the comparison comes second. A cleaner that examines the file after the mark should skip it, and one that unlinked it earlier is caught by the comparison. A small window remains if a cleaner examined the file before the mark and unlinks it only after the comparison. No check at acquisition time can close that window, so the comment in Release will say that a removal after TryAcquire has succeeded goes unnoticed. A failing fchmod, for instance on a file owned by another user, is ignored, because the lock itself is still valid.

The retry needs a bound so that something deleting the file over and over cannot keep TryAcquire spinning. Eight attempts are plenty, since each one fails only if a removal hits the short gap between open and comparison. After the eighth failure the result is false with error_ set to ESTALE. It must not be 0, because 0 means that someone else holds the lock, and the firmware update code tests exactly that combination. If fstat or lstat fails for a reason other than ENOENT, that errno is reported at once without another attempt.

A conflict still ends the call immediately, even if the conflicting file has just been unlinked. In that case someone either holds the lock for real or is about to find the removal and retry, so answering "held" is the cautious choice. The early return for an object that already holds the lock also stays as it is.

HeldByOther keeps its logic. It takes no lock, and its answer can be outdated as soon as it returns, so a program that needs certainty has to call TryAcquire anyway. Its comment, however, claims that a missing file means nobody has ever held the lock there. With cleaners in the picture that is not true, so I reword it.

A test should check that the sticky bit is set after a successful TryAcquire while the other permission bits are unchanged, and that a second object is still refused with Error() == 0. It should also delete the file between Release and a new TryAcquire, and expect success with a file at Path(). The removal between open and lock is hard to hit reliably from outside, so that branch probably has to rest on careful review.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/core/KnownFolders.h"
@@ -35,6 +36,9 @@
 
 namespace {
 
+// How often TryAcquire starts over when the lock file is removed under its hands.
+constexpr int kMaxLockAttempts = 8;
+
 // Open-file-description locks: like flock, two descriptions conflict even inside one process, and
 // unlike flock they can be tested without being taken.
 struct flock WholeFileWriteLock() {
@@ -42,6 +46,31 @@
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   return lock;
+}
+
+// Whether `path` still names the file open as `fd`: a lock on an unlinked file excludes nobody.
+// `error` is the errno when that cannot be found out, else 0.
+bool StillNamed(int fd, const std::filesystem::path& path, int& error) {
+  struct stat opened {};
+  struct stat named {};
+  error = 0;
+  if (::fstat(fd, &opened) != 0) {
+    error = errno;
+    return false;
+  }
+  if (::lstat(path.c_str(), &named) != 0) {
+    if (errno != ENOENT) error = errno;
+    return false;
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Sets the sticky bit, which tells cleaners of the XDG runtime folder to leave the file alone.
+// A failure is no harm to the lock itself.
+void KeepFromCleanup(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || (info.st_mode & S_ISVTX) != 0) return;
+  ::fchmod(fd, (info.st_mode & 07777) | S_ISVTX);
 }
 
 }  // namespace
@@ -57,24 +86,35 @@
 
 bool InstanceLock::TryAcquire() {
   if (fd_ >= 0) return true;
-  int fd = OpenLockFile(true);
-  if (fd < 0) return false;
-  struct flock lock = WholeFileWriteLock();
-  if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-    error_ = (errno == EAGAIN || errno == EACCES) ? 0 : errno;
+  for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+    int fd = OpenLockFile(true);
+    if (fd < 0) return false;
+    struct flock lock = WholeFileWriteLock();
+    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+      error_ = (errno == EAGAIN || errno == EACCES) ? 0 : errno;
+      ::close(fd);
+      return false;
+    }
+    // Mark before checking: a later cleaner sees the mark, an earlier one shows in the check.
+    KeepFromCleanup(fd);
+    if (StillNamed(fd, path_, error_)) {
+      fd_ = fd;
+      return true;
+    }
     ::close(fd);
-    return false;
+    if (error_ != 0) return false;
   }
-  error_ = 0;
-  fd_ = fd;
-  return true;
+  // Not 0, which would mean that someone else holds the lock.
+  error_ = ESTALE;
+  return false;
 }
 
 bool InstanceLock::HeldByOther() {
   if (fd_ >= 0) return false;
   int fd = OpenLockFile(false);
   if (fd < 0) {
-    // No lock file: nobody has ever held the lock there.
+    // No lock file: never locked, or removed since. Either way the next TryAcquire starts from a
+    // fresh file.
     if (error_ == ENOENT) error_ = 0;
     return false;
   }
@@ -87,7 +127,8 @@
 
 void InstanceLock::Release() {
   // The file stays: removing it would let a later locker lock a fresh file while an earlier one
-  // still holds the old, unlinked one.
+  // still holds the old, unlinked one. TryAcquire notices a removal that comes before its check,
+  // but nobody notices one that comes after it.
   if (fd_ >= 0) {
     ::close(fd_);
     fd_ = -1;
